SettingsFilePath is documented to decide its answer at each call from the files and environment as they are, but nothing in these tests pins that down within a single setup. Cover it: the answer should follow when the user's configuration variable changes, and when a portable settings file appears beside the executable and later disappears. The test's environment guard should allow changing its variable mid-test and still restore the value from before the test.

The header for the file services promises that SettingsFilePath is decided at each call, from the files and environment as they are. That promise matters because a portable copy's settings file can appear or vanish while a program runs. An implementation that remembered its first answer for a given executable path would break the promise. The existing settings checks probably use a fresh scratch folder for each case, so such a memory could slip past them. The missing check keeps one executable path fixed while its surroundings change.

ScopedEnv gets in the way a little. Its constructor saves the old value in old_ and then calls setenv or unsetenv, and this is the only point at which the object gives the variable a new value. A test that wants a second value has to nest another guard or call setenv directly. Nesting would work, but it saves the first test value as if it were worth restoring, and it hides that the same variable is changing. I prefer a Set member that holds the existing setenv/unsetenv branch, with the constructor calling it. The old value is still captured once, before the first Set, so the destructor restores what was there before construction, however often Set is called. A null pointer still removes the variable, both at construction and later.

The new test points the executable at bin/varnel in a scratch folder and sets the user variable to the folder "first". Taking /tmp/s/ as the scratch folder on POSIX, the first answer should be /tmp/s/first/varnel/varnel.ini. After Set moves the variable to /tmp/s/second, the answer should be /tmp/s/second/varnel/varnel.ini. With the present guard, the second step needs another object or a bare setenv call; with Set it is one call on the same object. A remembered answer would still give the path under "first" and fail there.

The files are the other half. Once bin/varnel.ini is written, the portable file should win, so the answer becomes /tmp/s/bin/varnel.ini. When that file is removed, the answer should go back to the path under "second". Checking the return trip matters, because code that remembers only the portable choice would pass the first three checks and fail the last. The folders "first" and "second" need not exist, since the header describes the user's path in terms of the variable and does not require the folder to be there.

Windows reads APPDATA and uses a Varnel folder with backslashes, so the variable name and the path suffix are chosen per platform while the steps stay shared. The executable override is process-wide, so the test resets it with an empty path at the end. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip that reset.

@@ -87,10 +87,15 @@
     // The old value is copied into a string at once, because setenv may invalidate the pointer
     // getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  // Changes the variable again (or removes it, for nullptr). The destructor still puts back the
+  // value from before construction.
+  void Set(const char* value) {
     if (value)
-      setenv(name, value, 1);
+      setenv(name_, value, 1);
     else
-      unsetenv(name);
+      unsetenv(name_);
   }
   // Puts back the earlier value, or removes the variable if it was unset before construction.
   ~ScopedEnv() {
@@ -171,6 +176,34 @@
   OverrideExecutablePath("");
 }
 
+// The settings file is decided at each call, so one executable path gives different answers as the
+// environment and the files around it change.
+TEST(FileServices, SettingsFileIsDecidedAtEachCall) {
+#ifdef _WIN32
+  const char* const kUserVariable = "APPDATA";
+  const std::string userFile = "\\Varnel\\varnel.ini";
+#else
+  const char* const kUserVariable = "XDG_CONFIG_HOME";
+  const std::string userFile = "/varnel/varnel.ini";
+#endif
+  TScratchFolder scratch;
+  std::filesystem::create_directory(scratch.Folder() + "bin");
+  const std::string portable = scratch.Folder() + "bin/varnel.ini";
+  const std::string first = scratch.Folder() + "first";
+  const std::string second = scratch.Folder() + "second";
+  ScopedEnv userEnv(kUserVariable, first.c_str());
+  OverrideExecutablePath(scratch.Folder() + "bin/varnel");
+  EXPECT_EQ(SettingsFilePath(), first + userFile);
+  userEnv.Set(second.c_str());
+  EXPECT_EQ(SettingsFilePath(), second + userFile);
+  // A portable file wins as soon as it is there, and no longer once it is gone.
+  scratch.Write("bin/varnel.ini", "");
+  EXPECT_EQ(SettingsFilePath(), portable);
+  std::filesystem::remove(portable);
+  EXPECT_EQ(SettingsFilePath(), second + userFile);
+  OverrideExecutablePath("");
+}
+
 TEST(FileServices, CreateFolderOfMakesMissingFolders) {
   TScratchFolder scratch;
   // Makes every missing folder of the path but not the file itself. It returns true again when the
